The tables in the string helper tests stop short of several documented rules. Every row of the quoted-field table is split into an empty list, so leftovers from an earlier split would go unnoticed there. Cover splitting into a used list, a blank limit of 0, blanks next to blanks or separators, and the text after a quoted part. Also cover padding at both ends of int, hexadecimal wrap-around and stray characters, unreadable or blank colour pairs in any position, and percent signs that meet digits during placeholder replacement. The helpers themselves must not change.

The weakness I want to fix first is in the local function Split. It creates a fresh CStringArray, passes it to SplitQuotedFields and copies the result out. That keeps table rows independent, but it also means that the target is always empty when the split begins. The header of the helpers promises that the target is emptied first, and a row that starts from an empty list cannot tell whether that happens.

Take the row "a--b" with separator '-'. At present, Split returns a, an empty text and b, and it would return the same three fields if SplitQuotedFields merely appended to its target. When the list already holds old, older, oldest and left over, an appending version would return seven entries, while the documented one still returns three. The second call therefore distinguishes two behaviours that the first call cannot.

I could write one more separate check with a pre-filled array, but that would cover only one text. Giving Split an optional fourth parameter lets the whole table run both ways with one more expectation in the loop. The default is an empty list, so the existing three-argument call keeps its meaning. The parameter has the type Fields, so that alias has to stand above the function. I also use it for the return type and the local result, which is the same std::vector<std::wstring> as before.

The number of old entries matters. If the split overwrote entries from the front and forgot to shorten the list, a short list of leftovers could be fully covered by the new fields. The longest expected result in the table has three fields, so four old entries always leave at least one behind in that faulty case. The list rows all have non-empty texts, which is necessary, because an empty text is documented to change nothing and would rightly keep the old entries.

The table itself also needs rows for the blank rule. The present rows "abc def" and "ab cd" with limit 2 already settle that the comparison is "more than", since ab has exactly two characters and is not split. I do not repeat that. What they leave open is a limit of 0, and whether the count begins again with each field. In "abc,d e" with limit 2, the separator ends abc, and the blank after d then meets a field of one character, so "d e" has to stay together.

Two blanks in a row are a case where intuition and rule differ. In "abc  d" with limit 2, the first blank ends abc. The second blank finds an empty field, which does not exceed the limit, so it becomes text and the second field is a blank followed by d. A splitter that swallowed runs of blanks would give plain d. By the same rule, "abc ,d" yields an empty field between abc and d, because the blank and the separator each end a field.

For quotes, I want a later field that is quoted, an unclosed quote that protects a blank, and a quote directly after a closing one. A reader used to CSV files would expect the doubled quote in "\"a\"\"b\"" to be an escape. Here the second quote closes the part, and the remaining quotes stand in a field that already holds a, so they are text. The expected field is a, a quote, b and a quote. The loop message also gains the blank limit, since that value now varies more between rows.

In the padding table, INT_MIN appears only with width 1, where no zero is needed. I add both ends of int at the exact length of their text and one character above it. INT_MAX has ten characters, so width 10 leaves it alone and width 11 gives one zero. INT_MIN has eleven characters with its sign, so width 12 gives 0-2147483648. The value -12 with width 5 puts two zeros before the sign, whereas the present row for -5 with width 3 needs only one.

For ParseHex, the present row 100000001 leaves 1, so it shows that the ninth digit drops out, but the remaining digits are almost all zeros. The text 123456789 has to leave 0x23456789, which shows that the other eight digits keep their places. I also add 80000000, which becomes INT_MIN, and 100000000, which becomes 0 and so equals the result for an empty text. A stray G after nine digits must still give -1, because wrapping does not excuse a bad character.

The colour table has an unreadable pair only in the red position, with ZZ8000. For that text the result is RGB(255, 128, 0), and nothing says the same for green or blue. Those positions deserve rows, because a -1 that is not cut to its low byte would spill into the neighbouring components once it is shifted. I also pin that a pair with one good digit, such as 1G, counts as unreadable as a whole. Blanks belong to their pair by position, so " 1 2 3" gives RGB(1, 2, 3), and a pair made of two blanks gives 0.

For placeholders, the risky spot is the seam between an inserted argument and the surrounding text. With "%12", the arguments "%" and "B" must give "%2": the inserted percent sign and the following 2 look like a placeholder but are not one. A version that replaced %1 throughout and then %2 would produce B. The reverse seam, "%%1" with "2" and "B", must also give "%2". A percent sign before a blank or a letter, or at the end of the text, simply stays.

All of these expectations come from the rules in the header's comments and from the rows already present, so I expect the helpers to satisfy them unchanged. I deliberately leave out texts shorter than six characters for ColorFromHex and characters such as a tab for ParseHex, because the documented rules do not settle clearly what they should give. A test should not turn a guess into a requirement. Each addition sits in the test that already covers its helper, so a failure points to the right function.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Starts from an empty list on each call, so the rows of a table do not affect each other.
-std::vector<std::wstring> Split(const CString& text, char sep, int blankLimit) {
+using Fields = std::vector<std::wstring>;
+
+// Uses a list of its own on each call, so the rows of a table do not affect each other. The list
+// holds the entries of before when the split starts; by default it is empty.
+Fields Split(const CString& text, char sep, int blankLimit, const Fields& before = {}) {
   CStringArray fields;
+  for (const auto& entry : before) fields.Add(entry);
   SplitQuotedFields(text, &fields, sep, blankLimit);
-  std::vector<std::wstring> out;
+  Fields out;
   for (const auto& f : fields) out.push_back(f.GetStdString());
   return out;
 }
-
-using Fields = std::vector<std::wstring>;
 
 }  // namespace
 
@@ -47,6 +49,15 @@
   } cases[] = {
       {7, 2, L"07"}, {2024, 2, L"2024"}, {2024, 4, L"2024"}, {5, 4, L"0005"}, {-5, 3, L"0-5"},
       {5, 0, L"5"},  {5, 1, L"5"},       {5, -3, L"5"},      {0, 2, L"00"},   {INT_MIN, 1, L"-2147483648"},
+      // Negative numbers: no zero up to their own length, then as many as needed before the sign.
+      {-5, 0, L"-5"},
+      {-5, 2, L"-5"},
+      {-12, 5, L"00-12"},
+      // Both ends of int, at the length of their text and one character above it.
+      {INT_MAX, 10, L"2147483647"},
+      {INT_MAX, 11, L"02147483647"},
+      {INT_MIN, 11, L"-2147483648"},
+      {INT_MIN, 12, L"0-2147483648"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatIntZeroPadded(c.value, c.width).GetStdString(), c.want) << c.value << " width " << c.width;
@@ -63,6 +74,18 @@
       {L"1F", 31},       {L"1f", 31},       {L"  1f  ", 31},       {L"1 f", 31},    {L"", 0},
       {L"   ", 0},       {L"1G", -1},       {L"0x1f", -1},         {L"-1", -1},     {L"7fffffff", INT_MAX},
       {L"FFFFFFFF", -1}, {L"100000001", 1}, {L"ABCDEF", 0xABCDEF}, {L"\u00e4", -1},
+      // Eight digits from the sign bit on are negative; of longer texts the last eight digits count.
+      {L"80000000", INT_MIN},
+      {L"FFFFFFFE", -2},
+      {L"100000000", 0},  // the same result as for an empty text
+      {L"123456789", 0x23456789},
+      {L"1 2345 6789", 0x23456789},
+      {L"00000000001F", 31},
+      // One bad character spoils the text wherever it stands, behind blanks or wrapped digits too.
+      {L"G", -1},
+      {L"+1F", -1},
+      {L"1F G", -1},
+      {L"123456789G", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseHex(c.text), c.want) << CString(c.text);
 }
@@ -79,6 +102,13 @@
       {L"0000FF", RGB(0, 0, 255)},
       {L"123456", RGB(0x12, 0x34, 0x56)},
       {L"ZZ8000", RGB(255, 128, 0)},  // a pair that does not parse gives 255
+      // The same for green and blue; the 255 must not spill into the other two components.
+      {L"00ZZ00", RGB(0, 255, 0)},
+      {L"1234ZZ", RGB(0x12, 0x34, 255)},
+      {L"1G2G3G", RGB(255, 255, 255)},  // one bad digit spoils its pair
+      // Blanks take up a place in their pair and are skipped only when the pair is read.
+      {L" 1 2 3", RGB(1, 2, 3)},
+      {L"    FF", RGB(0, 0, 255)},  // a pair of blanks gives 0
       {L"000000", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ColorFromHex(c.text), c.want) << CString(c.text);
@@ -109,13 +139,27 @@
       {L"\"open,to the end", ',', 100, {L"open,to the end"}},
       {L"abc def", ',', 2, {L"abc", L"def"}},
       {L"ab cd", ',', 2, {L"ab cd"}},
+      {L"a b", ',', 0, {L"a", L"b"}},
+      {L"abc,d e", ',', 2, {L"abc", L"d e"}},    // the count starts again with each field
+      {L"abc  d", ',', 2, {L"abc", L" d"}},      // the second blank is text of the next field
+      {L"abc ,d", ',', 2, {L"abc", L"", L"d"}},  // blank and separator end one field each
+      {L"\"abc def", ',', 2, {L"abc def"}},      // an open quote protects the blank
+      {L"x,\"y,z\"", ',', 100, {L"x", L"y,z"}},
+      {L"\"a\"\"b\"", ',', 100, {L"a\"b\""}},  // a doubled quote is no escape
       {L"\"a b\"c d", ',', 1, {L"a bc", L"d"}},  // blanks inside quotes are text
       {L"17.05.2024", '.', 100, {L"17", L"05", L"2024"}},
       {L"a\u00e9b", static_cast<char>(0xE9), 100, {L"a", L"b"}},  // Latin-1 separator
   };
   // In the Latin-1 row the separator is negative where char is signed, so it must be widened as an
   // unsigned byte to match U+00E9.
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.sep, c.blankLimit), c.want) << CString(c.text);
+  // Every row runs a second time into a used list. It holds more entries than any row yields, so
+  // an old entry that stays behind is noticed.
+  const Fields old = {L"old", L"older", L"oldest", L"left over"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text, c.sep, c.blankLimit), c.want) << CString(c.text) << " limit " << c.blankLimit;
+    EXPECT_EQ(Split(c.text, c.sep, c.blankLimit, old), c.want)
+        << CString(c.text) << " limit " << c.blankLimit << " into a used list";
+  }
 
   // An empty text leaves the list as it is, old entries included.
   CStringArray kept;
@@ -145,6 +189,13 @@
   // A doubled percent sign is no escape: the first one stays as text and the second starts %1.
   EXPECT_EQ(ReplacePlaceholders(L"%%1", L"x").GetStdString(), L"%x");
   EXPECT_EQ(ReplacePlaceholders(L"%8 %9 %0", L"a").GetStdString(), L"%8 %9 %0");
+  // An inserted percent sign does not join the digit that follows the placeholder.
+  EXPECT_EQ(ReplacePlaceholders(L"%12", L"%", L"B").GetStdString(), L"%2");
+  // Nor does a percent sign of the text join an inserted digit.
+  EXPECT_EQ(ReplacePlaceholders(L"%%1", L"2", L"B").GetStdString(), L"%2");
+  // In front of a blank or a letter, or at the end, the percent sign is plain text.
+  EXPECT_EQ(ReplacePlaceholders(L"5 % of %1", L"x").GetStdString(), L"5 % of x");
+  EXPECT_EQ(ReplacePlaceholders(L"%a%1%", L"x").GetStdString(), L"%ax%");
 }
 
 TEST(StringHelpers, MakeUpperCopyMapsUmlautsAndLeavesTheSource) {
